The Win32 file tests check failing copies, moves, deletes, folder creations and folder removals too loosely. In the delete test, a call that returns FALSE without setting an error can still pass on the error left by the previous failure. A refused delete, or a refused removal of a folder with a file in it, could also damage what it refused to touch without any test noticing. Each expected failure of these calls should have to report its own error and leave the test folder's names, modes and file contents as they were. Existing checks must stay as strict as they are.

The failing calls in these tests follow one pattern: `EXPECT_FALSE` on the result, then `EXPECT_EQ` on `GetLastError()`. That pattern answers whether the call returned FALSE and which error is current afterwards. It doesn't answer whether this call set that error, and it says nothing about what happened to the files.

The first gap is clearest in `DeleteRefusesFoldersAndReadOnlyFiles`. The test deletes the folder `dir` and expects `ERROR_ACCESS_DENIED`. It then makes `f` read-only, tries to delete it and expects `ERROR_ACCESS_DENIED` again. The last error is state that outlives the call that wrote it, so the second comparison can be satisfied by the value from the first.

Suppose the read-only branch of `DeleteFileA` returned FALSE and forgot to set an error. Under the present lines, `GetLastError()` would still give `ERROR_ACCESS_DENIED` from the folder, unless the successful `SetFileAttributesA` in between happens to overwrite it. The test would pass with the bug in place. What I want is for the last error to hold something else just before the call, so that the same bug shows up as a wrong value.

The second gap is the state on disk. In `FoldersAreCreatedAndRemovedWithWin32Errors`, `RemoveDirectoryA` refuses the folder `made` because `made/inside` is in it. The test then calls `DeleteFileA` on `made/inside` without looking at the result, and next expects the folder to be removable. If the refused removal had already deleted `inside`, the later `DeleteFileA` would quietly fail, the next `RemoveDirectoryA` would succeed, and every check would hold. A user would have lost a file to a call that claimed to refuse.

Both gaps concern the same moment, so I put them in one fixture helper, `FailsCleanly`. It takes the expected error and a callable. It passes only if the call returns FALSE, the last error is the expected one and the folder looks the same before and after. The call has to be a lambda, because a plain argument would be evaluated before the helper could prepare anything.

To prepare the last error I use a lookup that is known to fail. The obvious tool would be `SetLastError`, but I would still have to check that the platform header offers it. `GetFileAttributesA` does the job with what the tests already rely on: `none.txt` directly in the folder should give `ERROR_FILE_NOT_FOUND`, and `nofolder/none.txt` should give `ERROR_PATH_NOT_FOUND`. The helper picks the first when a missing path is expected and the second otherwise, so the prepared value differs from the wanted one.

That preparation must not fail silently, or the helper would fall back to the weakness it is meant to close. It therefore verifies that the lookup returned `INVALID_FILE_ATTRIBUTES` and that the last error differs from the expected one, and it reports a failure of its own if either is untrue. The lookup also runs after the first snapshot, directly before the call, so that no directory reading sits between the two.

For the state on disk I add `Snapshot`, which walks a folder recursively and returns one sorted line for each entry, with its path, its mode and, for a file, its bytes. A listing of top-level names like the one at the end of `CopyFailuresSayWhy` is not enough here, since it would miss a change inside `dir` or a file whose content was truncated. Sorting matters because `readdir` promises no order. I leave timestamps out, because reading a file can change its access time and that is no damage.

With the helper in place, the two examples come out differently. For the read-only `f`, the last error is `ERROR_PATH_NOT_FOUND` when `DeleteFileA` starts, so a call that sets nothing leaves that value and the check fails, naming both numbers. For `made`, the snapshot before the call has one line for the folder and one for `made/inside` holding `x`. If the file disappears, the second snapshot has only the folder's line and the check fails, printing both lists. A correct implementation passes in both cases.

I return a `::testing::AssertionResult` instead of placing `EXPECT` macros inside the helper. With macros inside, each failure would point at the same line of the fixture, and a reader would have to work out which of several copies or deletes went wrong. With `EXPECT_TRUE` around the helper, the report carries the line of the test, and the message says whether the call succeeded, gave another error or changed the folder.

A few of the cases deserve better material for the snapshot to watch. The folder that `CopyFileA` and `DeleteFileA` must refuse now has a file in it, and `made/inside` is written before the second `CreateDirectoryA`, so that creating an existing folder is tried on one with contents. The errors expected are the same as before, since the refusal rests on the target being a folder or on the name being taken, not on whether the folder is empty. The closing list in `CopyFailuresSayWhy` still reads `dir` and `s`, because `inside` lies one level down.

I also check the Win32 setup calls in the delete and folder tests that are currently ignored. If `SetFileAttributesA` failed to make `f` read-only, the refusal that follows would be testing the wrong situation, so that becomes an `ASSERT_TRUE`. The return to `FILE_ATTRIBUTE_NORMAL` gets the same treatment. Deleting `made/inside` becomes an `EXPECT_TRUE`, which follows from the existing expectation that the folder can be removed straight afterwards.

The direct reads in the other tests remain. After the refused copy, `target.bin` is still compared with `old`, and after the refused move both files are still read back. The snapshot overlaps with these, but they state the intended result in plain values, and removing them would gain nothing. I don't add a copy from a missing source onto an existing target, because the tests around this code don't settle that case and I would have to confirm the behaviour first.

What these tests should pin down is therefore narrow: a refused copy, move, delete, folder creation or folder removal names its own reason and has no effect on the folder. The cases that expect success run as before. The cost is two small directory walks for each expected failure, over a folder with at most a few entries, which is negligible. Nothing outside the tests has to change, as the helper uses only calls and headers that the fixture probably already depends on.

@@ -66,6 +66,51 @@
             unlink(path.c_str());
         }
     }
+    // One line for each file and folder below path, with its mode and, for a file, its bytes.
+    static std::vector<std::string> Snapshot(const std::string& path) {
+        std::vector<std::string> lines;
+        DIR* dir = opendir(path.c_str());
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            std::string child = path + "/" + name;
+            struct stat st {};
+            lstat(child.c_str(), &st);
+            std::string line = child + " mode " + std::to_string(st.st_mode);
+            if (S_ISDIR(st.st_mode)) {
+                for (const std::string& below : Snapshot(child)) lines.push_back(below);
+            } else {
+                line += " holds " + Read(child);
+            }
+            lines.push_back(line);
+        }
+        closedir(dir);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Runs a call that has to fail with the expected error and leave the test folder as it was.
+    template <typename Call>
+    ::testing::AssertionResult FailsCleanly(DWORD expected, Call call) const {
+        std::vector<std::string> before = Snapshot(folder_);
+        // The last error outlives the call that set it, so a lookup that fails in another way goes
+        // first: a call that sets no error can't pass on one left by an earlier call.
+        std::string missing = Path(expected == ERROR_PATH_NOT_FOUND ? "none.txt" : "nofolder/none.txt");
+        if (GetFileAttributesA(missing.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() == expected) {
+            return ::testing::AssertionFailure() << "the lookup before the call left no different error";
+        }
+        BOOL succeeded = call();
+        DWORD error = GetLastError();
+        if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+        if (error != expected) {
+            return ::testing::AssertionFailure() << "the last error is " << error << ", not " << expected;
+        }
+        std::vector<std::string> after = Snapshot(folder_);
+        if (after != before) {
+            return ::testing::AssertionFailure() << "the folder changed from " << ::testing::PrintToString(before)
+                                                 << " to " << ::testing::PrintToString(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string folder_;
 };
 
@@ -118,8 +163,9 @@
     std::string target = Write("target.bin", "old");
     // With fail-if-exists set, an existing target stays untouched and the error is
     // ERROR_FILE_EXISTS.
-    EXPECT_FALSE(CopyFileA(source.c_str(), target.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsCleanly(ERROR_FILE_EXISTS, [&] {
+        return CopyFileA(source.c_str(), target.c_str(), TRUE);
+    }));
     EXPECT_EQ(Read(target), "old");
     EXPECT_TRUE(CopyFileA(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(Read(target), std::string("a\0b\nc", 5));
@@ -130,15 +176,19 @@
 }
 
 TEST_F(Win32Files, CopyFailuresSayWhy) {
-    EXPECT_FALSE(CopyFileA(Path("none").c_str(), Path("x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsCleanly(ERROR_FILE_NOT_FOUND, [&] {
+        return CopyFileA(Path("none").c_str(), Path("x").c_str(), FALSE);
+    }));
     std::string source = Write("s", "x");
-    EXPECT_FALSE(CopyFileA(source.c_str(), Path("nofolder/x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsCleanly(ERROR_PATH_NOT_FOUND, [&] {
+        return CopyFileA(source.c_str(), Path("nofolder/x").c_str(), FALSE);
+    }));
     mkdir(Path("dir").c_str(), 0755);
+    Write("dir/inside", "x");
     // A folder can't be copied as a file: access is denied.
-    EXPECT_FALSE(CopyFileA(Path("dir").c_str(), Path("y").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsCleanly(ERROR_ACCESS_DENIED, [&] {
+        return CopyFileA(Path("dir").c_str(), Path("y").c_str(), FALSE);
+    }));
     // None of the failed copies created a target file.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"dir", "s"}));
 }
@@ -146,18 +196,20 @@
 TEST_F(Win32Files, MoveNeverReplacesAnExistingTarget) {
     std::string source = Write("a.txt", "A");
     std::string target = Write("b.txt", "B");
-    EXPECT_FALSE(MoveFileA(source.c_str(), target.c_str()));
     // A move onto an existing file fails with ERROR_ALREADY_EXISTS, unlike the copy's
     // ERROR_FILE_EXISTS, and neither file changes.
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsCleanly(ERROR_ALREADY_EXISTS, [&] {
+        return MoveFileA(source.c_str(), target.c_str());
+    }));
     EXPECT_EQ(Read(source), "A");
     EXPECT_EQ(Read(target), "B");
     EXPECT_TRUE(MoveFileA(source.c_str(), Path("c.txt").c_str()));
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(Read(Path("c.txt")), "A");
     // The source is gone after the earlier move, so moving it again reports a missing file.
-    EXPECT_FALSE(MoveFileA(source.c_str(), Path("d.txt").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsCleanly(ERROR_FILE_NOT_FOUND, [&] {
+        return MoveFileA(source.c_str(), Path("d.txt").c_str());
+    }));
     mkdir(Path("folder").c_str(), 0755);
     // Folders can be renamed too.
     EXPECT_TRUE(MoveFileA(Path("folder").c_str(), Path("renamed").c_str()));
@@ -184,35 +236,31 @@
 TEST_F(Win32Files, DeleteRefusesFoldersAndReadOnlyFiles) {
     std::string file = Write("f", "x");
     mkdir(Path("dir").c_str(), 0755);
-    EXPECT_FALSE(DeleteFileA(Path("dir").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    Write("dir/inside", "x");
+    EXPECT_TRUE(FailsCleanly(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(Path("dir").c_str()); }));
     // Read-only files can't be deleted until they are made writable again.
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(DeleteFileA(file.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(FailsCleanly(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(file.c_str()); }));
+    ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFileA(file.c_str()));
     // A second delete of the same file finds nothing.
-    EXPECT_FALSE(DeleteFileA(file.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsCleanly(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(file.c_str()); }));
 }
 
 TEST_F(Win32Files, FoldersAreCreatedAndRemovedWithWin32Errors) {
     std::string dir = Path("made");
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryA(Path("no/such").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     Write("made/inside", "x");
-    // A folder that isn't empty can't be removed.
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    DeleteFileA(Path("made/inside").c_str());
+    EXPECT_TRUE(FailsCleanly(ERROR_ALREADY_EXISTS, [&] { return CreateDirectoryA(dir.c_str(), nullptr); }));
+    EXPECT_TRUE(FailsCleanly(ERROR_PATH_NOT_FOUND, [&] {
+        return CreateDirectoryA(Path("no/such").c_str(), nullptr);
+    }));
+    // A folder that isn't empty can't be removed, and the file inside it survives the attempt.
+    EXPECT_TRUE(FailsCleanly(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryA(dir.c_str()); }));
+    EXPECT_TRUE(DeleteFileA(Path("made/inside").c_str()));
     EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
     // Removing a folder that no longer exists reports a missing file, not a missing path.
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsCleanly(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(dir.c_str()); }));
 }
 
 }  // namespace
